payments-dbsetup can point a workstation's data source at a PostgreSQL server, but it offers no way back. The program registers its own database file only when the data source names no database yet, so a workstation once pointed at a server stays there until somebody edits the user's ODBC file by hand. Please add a `--remove` option, usable with `--dsn`, that drops a data source's server registration and leaves the server's database alone. It should refuse a data source that names a database file or is not registered for a server, and refuse to be combined with the server options.

The usage comment describes two forms of the tool. One registers the data source for a server in the user's ODBC file and then creates or upgrades the schema, and the other creates or upgrades the schema through the data source as it is registered. Both leave a registration in place, and neither takes one out. The option list confirms this: apart from the help option, `dsn`, `host`, `port`, `database`, `user` and `sslmode` are everything the parser accepts.

This matters because of how the program treats an existing registration. `AddUPDate::MakeDSN` adds a data source only when it names no database yet, and a server counts as a database there. A workstation that was pointed at a server and should return to its own database file is therefore stuck: the marker file can ask for registration, but the server entry blocks it. The only way out is to edit the ODBC file by hand, although this tool is what wrote the entry.

I add a `--remove` option that works on the data source given by `--dsn`, or on the default one. The work goes through the free function `payments::removeDataSource`, which needs only a name. `MakeDSN` with `DsnRequest::Remove` would be the other candidate, but it needs an `AddUPDate` object with a `Prompt` and a program folder. It would also remove a registration for a database file, which is not what this tool should do.

So the removal has to check what the data source names before it touches anything. `AddUPDate::registeredPath` returns the path for a file registration and an empty string otherwise. When it returns a path, I print that path and refuse, because such a workstation already uses its own file. When the path is empty, `isServerDataSource` separates a server registration from a data source that is not registered for a server, and the latter gets its own message. I keep the two messages apart because they tell the user different things: in the first case the workstation is already where it should be, while in the second the name is probably mistyped. Both refusals return 2.

Combining `--remove` with server options makes no sense, and silently ignoring one half would be worse than refusing. Somebody who types `--remove --host db1` may expect the removal to apply only if the data source names that host, which the tool does not check. The existing condition tests only `host`, `database` and `user`, so I cannot reuse it: `port` and `sslmode` would slip through. I loop over all five options instead and name the first one that is set. The defaults of `port` and `sslmode` do not get in the way, since `isSet` is true only for an option that is actually on the command line.

The check sits directly after `name` is read, before the branch that fills a `ServerSource`, so a removal run returns without registering anything or running the schema upgrade. It stays inside the `try` block, so an exception from the registration functions takes the same route as one from the other forms. Without `--remove` the new block is skipped and control reaches the same condition as before.

Two examples show the difference. Today `payments-dbsetup --remove` stops in `parser.process(app)`, because Qt rejects the unknown option and exits with an error. With the option in place and `duriroviv` registered for a server, it prints `duriroviv: registration removed` and returns 0. Running `payments-dbsetup --remove --port 5433` is rejected today for the same reason, whereas afterwards it prints `payments-dbsetup: --remove takes no --port` and returns 2, with the registration untouched.

A test should register a trial name with `writeServerDataSource`, run the tool with `--remove --dsn` and that name, and check that `AddUPDate::isRegistered` is then false. A second run should return 2, since nothing is left to remove. A name registered through `writeDataSource` should also give 2, and `registeredPath` should still return its file afterwards. Finally, each of the five server options next to `--remove` should give 2 and leave a server registration in place.

@@ -7,6 +7,9 @@
 //       then creates or upgrades the schema
 //   payments-dbsetup [--dsn NAME]
 //       creates or upgrades the schema through the data source as it is registered
+//   payments-dbsetup --remove [--dsn NAME]
+//       removes the data source's registration for a server from the user's ODBC file, so that the
+//       program can register its own database file again; the server's database stays as it is
 //
 // The password is never given here: the driver reads it through libpq from ~/.pgpass (mode 0600).
 #include <QCommandLineParser>
@@ -18,6 +21,30 @@
 #include "core/DbError.h"
 #include "core/Schema.h"
 #include "core/SqlDialect.h"
+
+namespace {
+
+// Removes the registration of a data source that names a server; one that names a database file is
+// left alone. Returns the exit status of the program.
+int removeServerSource(const QString& name) {
+    const QByteArray shown = name.toLocal8Bit();
+    const QString file = payments::AddUPDate::registeredPath(name);
+    if (!file.isEmpty()) {
+        std::fprintf(stderr, "payments-dbsetup: the data source %s names the database file %s, not a server\n",
+                     shown.constData(), file.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!payments::isServerDataSource(name)) {
+        std::fprintf(stderr, "payments-dbsetup: the data source %s is not registered for a server\n",
+                     shown.constData());
+        return 2;
+    }
+    payments::removeDataSource(name);
+    std::printf("%s: registration removed\n", shown.constData());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,10 +64,22 @@
     const QCommandLineOption sslmode(QStringLiteral("sslmode"),
                                      QStringLiteral("disable, allow, prefer, require, verify-ca or verify-full."),
                                      QStringLiteral("mode"), QStringLiteral("prefer"));
-    parser.addOptions({dsn, host, port, database, user, sslmode});
+    const QCommandLineOption removal(QStringLiteral("remove"),
+                                     QStringLiteral("Remove the data source's registration for a server."));
+    parser.addOptions({dsn, host, port, database, user, sslmode, removal});
     parser.process(app);
     try {
         const QString name = parser.value(dsn);
+        if (parser.isSet(removal)) {
+            // A removal goes by the data source's name alone; a server given with it is a mistake.
+            for (const QCommandLineOption* given : {&host, &port, &database, &user, &sslmode}) {
+                if (!parser.isSet(*given)) continue;
+                std::fprintf(stderr, "payments-dbsetup: --remove takes no --%s\n",
+                             given->names().constFirst().toLocal8Bit().constData());
+                return 2;
+            }
+            return removeServerSource(name);
+        }
         if (parser.isSet(host) || parser.isSet(database) || parser.isSet(user)) {
             payments::ServerSource server;
             server.host = parser.value(host);
